CreateSummary determines the last used column of the Summary sheet again for every data column whose heading stands elsewhere on the summary, and twice when the heading is new. For tickers with many shifted columns this is needless repeated work. Make such runs cheaper while writing exactly the same summary.

When a data column's heading differs from the one at the same position on the summary, the loop calls `last_heading_offset()`, which runs `owner.GotoLastCell` on the Summary sheet and resolves the returned address to a column. If the search finds no match, the branch for an unknown heading calls it again, although only headings have been read in between. The existing comment justifies asking anew by headings that earlier passes may have added, but most passes add none.

Take a summary with Date, Open, Close, Volume and data with Date, Close, Volume, Yield. Close meets Open and costs one lookup, Volume meets Close and costs another, and Yield meets Volume and costs two before it is placed at offset 5. With the offset kept in `last_offset`, Close triggers the only lookup, which gives 4. Volume and Yield reuse that value, and Yield still lands at `last + 1`, which is 5.

The kept value must be dropped whenever a write can move the last used column. That happens when a heading goes into an empty heading cell and when an unknown heading is appended, so both places reset it. I prefer a reset to computing the new offset by hand, because a blank heading or value may not extend the used area at all, and `GotoLastCell` should stay the authority on that. A write under a matching, filled heading is harmless: that column is already in use and keeps its heading. The remaining case is a blank data heading that matches a blank summary heading. Writing an empty value there could clear the only cell in the last column, so I also forget the offset when `pa::CStr(heading)` is empty. The local `last` keeps the current search and append consistent after that reset.

`GotoLastCell` leaves the active workbook and sheet as they were, so calling it less often should not disturb the rest of the macro. The heading search still compares cell by cell, since its order decides which of two equal headings wins. A test should pin down a run that mixes shifted headings, an unknown heading and a later shifted one, checking that every value stands under its own heading, and a second run with a blank data heading.

@@ -1,5 +1,6 @@
 // The summary macro: one line per ticker on the sheet "Summary" with its latest record under
 // the headings of all tickers' data.
+#include <optional>
 #include <string>
 
 #include "../macros/ctavex_failure.h"
@@ -118,10 +119,16 @@
       const std::int32_t columns =
           data->Range(Variant(owner.GotoLastCell(book->Name(), data_name, beginning)))->Column() -
           db->Column() + 1;
-      // The summary's heading columns as offsets from its first cell.
+      // The summary's last used column as an offset from its first cell: looked up when first
+      // needed and kept until a write may have moved it.
+      std::optional<std::int32_t> last_offset;
       auto last_heading_offset = [&] {
-        return summary->Range(Variant(owner.GotoLastCell(book->Name(), kSummarySheet, beginning)))->Column() -
-               home->Column();
+        if (!last_offset) {
+          last_offset =
+              summary->Range(Variant(owner.GotoLastCell(book->Name(), kSummarySheet, beginning)))->Column() -
+              home->Column();
+        }
+        return *last_offset;
       };
       // Data column counter - 1 is tried first at summary offset counter, one further right
       // because of the ticker column. If another heading stands there, the whole heading row is
@@ -136,12 +143,15 @@
           // A new heading: the value alone, without its format.
           summary_heading->SetValue(heading);
           home->Offset(index, counter)->SetValue(source->Value());
+          last_offset.reset();
         } else if (SameHeading(summary_heading->Value(), heading)) {
           WriteWithFormat(*home->Offset(index, counter), *source);
         } else {
           bool found = false;
-          // Asked anew for each such column, since earlier passes may have added headings.
           const std::int32_t last = last_heading_offset();
+          // A blank heading matches a column without one; an empty value written there may clear
+          // the last used column's only cell.
+          if (pa::CStr(heading).empty()) last_offset.reset();
           for (std::int32_t k = 1; k <= last && !found; ++k) {
             if (!SameHeading(home->Offset(0, k)->Value(), heading)) continue;
             WriteWithFormat(*home->Offset(index, k), *source);
@@ -150,8 +160,9 @@
           if (!found) {
             // An unknown heading goes right after the last used column: with headings up to offset
             // 3 it is placed at 4.
-            const std::int32_t k = last_heading_offset() + 1;
+            const std::int32_t k = last + 1;
             home->Offset(0, k)->SetValue(heading);
+            last_offset.reset();
             WriteWithFormat(*home->Offset(index, k), *source);
           }
         }
